The advert tests can follow the callbacks of one app-open advert, but entries heard from two adverts look the same. As a result, no check covers showing a second advert while another one is on screen, which the ad network stand-in promises to refuse. Please cover that case: the second advert reports its failure, and the first stays up and closes normally.

Listen subscribes to the six events of an AppOpenAd and appends a text for each one to heard. The text says which event arrived, but not which advert raised it. If a test called Listen on two adverts, an entry "failed" or "closed" could belong to either of them. That matters for one rule in the contract of AdNetworkClient: a show reports failed to open when another full-screen advert of the same SDK is on screen. To check it, a test has to know that the failure comes from the second advert and the close from the first.

I give Listen a second parameter, who, which is placed in front of every entry and is empty by default. With Listen(*ad), an opened event still gives "opened" and a paid event still gives a text such as "paid 9000 USD", so existing calls and comparisons keep their meaning. With Listen(*first, "first "), the same opened event gives "first opened". The lambdas capture who by value. The parameter is a const reference, and the temporary string made from the literal is gone before any callback arrives, so each handler needs its own copy.

The alternative is a separate list for each advert, but that loses the order between the two adverts. A single list with prefixed entries keeps that order, and one comparison still catches an extra or misplaced callback. This suits the way heard is already used.

The new test loads two adverts before showing either, and checks that both are showable. The later refusal therefore cannot be blamed on a failed load or a used advert. It shows the first, waits 0.1 s, takes the screen from Showing() and clears heard. It then shows the second, and heard must still be empty straight after the call, because the SDK's callbacks arrive on a later frame. After another 0.1 s the list must be exactly "second failed", and Showing() must still return the same screen. With the present Listen that entry would read just "failed", which leaves its advert open. Once a further second has passed, the close button is pressed and the list must be "second failed" followed by "first closed". An implementation that replaced the first advert, or reported the failure on the wrong one, would break one of these checks.

I leave two things out on purpose. The test does not say whether the refused advert can be shown again later: it probably can, since CanShowAd is described as loaded, never shown and not destroyed, but whether a refused attempt counts as a showing still has to be checked. The test also makes no claim about the event record, because its subject is which advert hears what. The waits rely on the fixture's short latencies, and the 1.0 s before the close press must outlast the advert's countdown.

@@ -78,16 +78,19 @@
   }
 
   // Call this before Show(). The handlers append to heard in the order in which they are raised,
-  // and they capture the fixture itself.
-  void Listen(AppOpenAd& ad) {
-    ad.OnAdFullScreenContentOpened.Add([this] { heard.push_back("opened"); });
-    ad.OnAdImpressionRecorded.Add([this] { heard.push_back("impression"); });
+  // and they capture the fixture itself. A test with two adverts names each through who, which is
+  // put in front of every entry.
+  void Listen(AppOpenAd& ad, const std::string& who = "") {
+    ad.OnAdFullScreenContentOpened.Add([this, who] { heard.push_back(who + "opened"); });
+    ad.OnAdImpressionRecorded.Add([this, who] { heard.push_back(who + "impression"); });
     // Amount and currency become part of the text, so a single comparison such as "paid 9000 USD"
     // checks both along with the position of the event.
-    ad.OnAdPaid.Add([this](AdValue v) { heard.push_back("paid " + std::to_string(v.Value) + " " + v.CurrencyCode); });
-    ad.OnAdClicked.Add([this] { heard.push_back("clicked"); });
-    ad.OnAdFullScreenContentClosed.Add([this] { heard.push_back("closed"); });
-    ad.OnAdFullScreenContentFailed.Add([this](AdNetworkError) { heard.push_back("failed"); });
+    ad.OnAdPaid.Add([this, who](AdValue v) {
+      heard.push_back(who + "paid " + std::to_string(v.Value) + " " + v.CurrencyCode);
+    });
+    ad.OnAdClicked.Add([this, who] { heard.push_back(who + "clicked"); });
+    ad.OnAdFullScreenContentClosed.Add([this, who] { heard.push_back(who + "closed"); });
+    ad.OnAdFullScreenContentFailed.Add([this, who](AdNetworkError) { heard.push_back(who + "failed"); });
   }
 
   // Callbacks in order of arrival. A test that shows an advert twice clears it in between, so that
@@ -175,6 +178,37 @@
   EXPECT_EQ(Recorded("ad_network"),
             (std::vector<std::string>{"sdk_initialized", "app_open_loaded", "app_open_opened", "app_open_impression",
                                       "app_open_paid", "app_open_closed", "app_open_failed_to_open"}));
+}
+
+// Only one advert of the SDK fits on the screen. The refusal goes to the advert that came second,
+// and the one on screen runs on to its close.
+TEST_F(StandIns, ASecondAdvertCannotShowOverTheOneOnScreen) {
+  network().Initialize({});
+  Seconds(0.2f);
+  std::shared_ptr<AppOpenAd> first = LoadOne();
+  std::shared_ptr<AppOpenAd> second = LoadOne();
+  ASSERT_TRUE(first && second);
+  // Both could be shown, so the refusal below can only come from the advert on screen.
+  EXPECT_TRUE(first->CanShowAd());
+  EXPECT_TRUE(second->CanShowAd());
+  Listen(*first, "first ");
+  Listen(*second, "second ");
+  first->Show();
+  Seconds(0.1f);
+  FullscreenAdvert* screen = network().Showing();
+  ASSERT_TRUE(screen);
+
+  heard.clear();
+  second->Show();
+  EXPECT_TRUE(heard.empty()) << "answered inside the call";
+  Seconds(0.1f);
+  EXPECT_EQ(heard, std::vector<std::string>{"second failed"});
+  ASSERT_EQ(network().Showing(), screen);
+  Seconds(1.0f);
+  ASSERT_TRUE(screen->PressClose());
+  Seconds(0.1f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second failed", "first closed"}));
+  EXPECT_FALSE(network().Showing());
 }
 
 TEST_F(StandIns, ADestroyedAdvertRaisesNothingMore) {
